When a yarn mesh fails, `Finish` returns false and nothing says why. The cause may be that there is no GL call table, that GL made no buffer or lost its storage, or that a yarn did not match its announced size or threw while being built side by side. These causes cannot be told apart today. Please have these failures written to stderr where they are detected, with the buffer or yarn number and the sizes involved. A faulty yarn count must not flood the output. Drawing, return values and exceptions must stay as they are.

A mesh records failure in one flag, `failed_`, and several unrelated events set it. In `Flush` it is a zero from `CreateMesh`, or the absence of a GL call table. In `AddYarns` it is storage that could not be made, a `FinishMesh` that returns false, or a yarn whose `Fits` is false. None of these places leaves a trace, and the header promises only that `Finish` returns false, with nothing kept.

The causes call for very different remedies. A refused buffer suggests a lack of memory, a missing table suggests a start-up order problem, and a yarn that does not fill its stretch is a bug in the code that computes sizes or in the code that builds. With only a boolean, somebody looking at a fabric that has no mesh has to put a debugger on each assignment. The facts needed are all at hand at the moment of failure and are simply not written down.

I put the output at the points of detection rather than in `Finish`. By the time `Finish` runs, the buffer number, the sizes and the yarn number are out of reach, and keeping them would need new members in the class, hence a header change. The header stays as it is, so two small functions in the unnamed namespace of this file are enough: one for buffers and one for yarns.

For the channel I use `std::fprintf` to stderr. Neither this file nor the headers it includes offers a logger, and adding one for these few messages would be out of proportion. `fprintf` also allocates no `std::string` on my side, which matters because one likely cause is exhausted memory. Each message is one call, so its text is not assembled from pieces that other output could come between.

For a buffer, the line gives its number, its vertices and indices, its size in MB and the number of vertices in the buffers before it. The last figure shows whether the first buffer was refused, which points to the context, or a late one, which points to memory. Suppose the fourth buffer of a fabric needs 1048600 vertices and 2100000 indices, follows three buffers of 1048600 vertices each, and `CreateMeshStorage` returns 0. Today `failed_` becomes true and stderr stays empty. With the change, stderr gets "YarnMesh: buffer 3 (1048600 vertices, 2100000 indices, 32.0 MB, after 3145800 vertices): CreateMeshStorage made none".

In `makeStorage`, the value of `made` when the loop ends early is exactly the index of the buffer that failed, whether the call returned 0 or threw. I therefore read it once, before it is overwritten with `stores.size()`, and report from that single place. `storageError` tells the two cases apart, and a null `gl` gets its own wording. The report comes after `made.notify_all()`, so that threads waiting for storage are released before any output is written. The exception itself stays in `storageError`, untouched.

In `Flush`, the report sits inside the existing test on `failed_`, so a mesh that has already failed does not report again at each later chunk. At that point `vertexTotal_` has not yet been increased and `buffers_` has not yet grown, so both describe the buffers before the failing one. `closeReady` has the same property: `vertexTotal_` is increased only after the yarns of the buffer have been taken, so it is the right figure for a `FinishMesh` failure.

Yarns need a little more, because a misfit is detected on whichever thread builds the yarn, and the counts vanish with the local `slot`. I keep the written counts, the overflow mark and whether the build threw in `TBuilt`, next to `Fits`. The calling thread then reports from `closeReady`, which goes through the yarns in order. Reporting from the worker would be shorter, but which yarn is named first would then depend on scheduling, and a diagnostic that changes from run to run is a poor one.

A wrong size formula probably affects many yarns at once, so one line for each could mean thousands. I report only the first misfit of each buffer, which bounds the output by the number of buffers and still shows the pattern. For example, yarn 17 is announced with 1200 vertices and 2376 indices but writes 1188 and 2352. Today that sets `failed_` and nothing more. With the change, and if it is the first misfit in its buffer, the line reads "YarnMesh: yarn 17, announced with 1200 vertices and 2376 indices, wrote 1188 and 2352".

Overflow deserves its own ending. A refused request is not counted, so a yarn that wanted too much can show written counts below or even equal to the announced ones, which would look baffling without an explanation. The line then ends with ", and was refused more room". A yarn whose build threw has no counts to show, since its slot is gone by the time the handler runs, so it gets a separate sentence. The exception is still captured through `errorTaken` as before; the line adds the yarn number, which the exception probably does not carry.

Nothing else changes for callers. The same conditions set `failed_`, the order of buffers and draws is untouched, and a mesh that succeeds writes nothing. The added cost on success is a few plain fields stored for each yarn.

A test should use a recorder table whose `CreateMeshStorage` returns 0 for a chosen buffer, capture stderr, and check the buffer number and vertex counts. A second test should let several yarns of one buffer write fewer vertices than announced, with several workers, and expect exactly one line that names the lowest yarn. A third should check that a good mesh leaves stderr empty. One point remains to be checked in the view: if it retries a failed mesh at every frame, the lines would repeat with it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -19,6 +20,32 @@
 namespace {
 
 void PutVertex(float* out, const TSommet& v) { TYarnMesh::StoreVertex(out, v.x, v.y, v.z, v.nx, v.ny, v.nz); }
+
+// Finish only says that a mesh failed, long after the cause: the causes go to
+// stderr where they are met, each line in one call. Nothing is allocated
+// here, as memory may be what ran out.
+constexpr const char* NoTable = "no GL call table is installed";
+
+// before: the vertices in the mesh's buffers ahead of this one.
+void ReportBuffer(const char* cause, std::size_t buffer, std::size_t vertices, std::size_t indices,
+                  std::size_t before) {
+  const double bytes = double(vertices) * 6 * sizeof(float) + double(indices) * sizeof(std::uint32_t);
+  std::fprintf(stderr, "YarnMesh: buffer %zu (%zu vertices, %zu indices, %.1f MB, after %zu vertices): %s\n", buffer,
+               vertices, indices, bytes / (1 << 20), before, cause);
+}
+
+// A yarn of AddYarns, numbered as in its sizes; written null when its build threw.
+void ReportYarn(std::size_t yarn, const TYarnMesh::TYarnSize& announced, const TYarnMesh::TYarnSize* written,
+                bool overflow) {
+  if (!written) {
+    std::fprintf(stderr, "YarnMesh: yarn %zu, announced with %zu vertices and %zu indices, threw while built\n", yarn,
+                 announced.Vertices, announced.Indices);
+    return;
+  }
+  std::fprintf(stderr, "YarnMesh: yarn %zu, announced with %zu vertices and %zu indices, wrote %zu and %zu%s\n", yarn,
+               announced.Vertices, announced.Indices, written->Vertices, written->Indices,
+               overflow ? ", and was refused more room" : "");
+}
 
 }  // namespace
 
@@ -199,7 +226,11 @@
   if (!failed_ && !vertices_.empty()) {
     TGLCallTable* gl = GLCalls();
     b = gl ? gl->CreateMesh(vertices_.data(), vertices_.size() / 6, indices_.data(), indices_.size()) : 0;
-    if (!b) failed_ = true;
+    if (!b) {
+      failed_ = true;
+      ReportBuffer(gl ? "CreateMesh made none" : NoTable, buffers_.size(), vertices_.size() / 6, indices_.size(),
+                   vertexTotal_);
+    }
   }
   vertexTotal_ += vertices_.size() / 6;
   buffers_.push_back(b);
@@ -282,11 +313,19 @@
     } catch (...) {
       storageError = std::current_exception();
     }
-    if (made.load(std::memory_order_relaxed) < stores.size()) {
+    // The buffers made so far number the one that failed.
+    if (const std::size_t k = made.load(std::memory_order_relaxed); k < stores.size()) {
       failed_ = true;
       abandoned.store(true, std::memory_order_relaxed);
       made.store(stores.size(), std::memory_order_release);
       made.notify_all();
+      // Reported last, so that no thread waits for the output.
+      std::size_t before = vertexTotal_;
+      for (std::size_t j = 0; j < k; ++j) before += stores[j].Vertices;
+      const char* cause = !gl            ? NoTable
+                          : storageError ? "CreateMeshStorage threw"
+                                         : "CreateMeshStorage made none";
+      ReportBuffer(cause, firstBuffer + k, stores[k].Vertices, stores[k].Indices, before);
     }
   };
   struct TBuilt {
@@ -294,6 +333,9 @@
     std::array<double, 3> Normal{};
     std::array<float, 6> Bounds = NoBounds;
     bool HasNormal = false, Fits = true;
+    // For the report of a yarn that does not fit.
+    TYarnSize Written;
+    bool Overflow = false, Threw = false;
   };
   std::vector<TBuilt> built(sizes.size());
   std::vector<std::atomic<std::size_t>> done(stores.size());
@@ -318,6 +360,9 @@
         TBuilt& out = built[i];
         out.Fits = !slot.slot_.Overflow && slot.slot_.VertexCount == sizes[i].Vertices &&
                    slot.slot_.IndexCount == sizes[i].Indices;
+        out.Written.Vertices = slot.slot_.VertexCount;
+        out.Written.Indices = slot.slot_.IndexCount;
+        out.Overflow = slot.slot_.Overflow;
         out.Draws = std::move(slot.draws_);
         out.Normal = slot.lastNormal_;
         out.HasNormal = slot.hasNormal_;
@@ -325,6 +370,7 @@
         slot.slot_ = {};
       } catch (...) {
         built[i].Fits = false;
+        built[i].Threw = true;
         if (!errorTaken.test_and_set()) error = std::current_exception();
       }
     }
@@ -339,12 +385,22 @@
   auto closeReady = [&] {
     if (abandoned.load(std::memory_order_relaxed)) return;
     for (; closed < stores.size() && done[closed].load(std::memory_order_acquire) == stores[closed].Yarns; ++closed) {
-      if (names[closed] && !gl->FinishMesh(names[closed])) failed_ = true;
+      if (names[closed] && !gl->FinishMesh(names[closed])) {
+        failed_ = true;
+        ReportBuffer("FinishMesh lost its storage", firstBuffer + closed, stores[closed].Vertices,
+                     stores[closed].Indices, vertexTotal_);
+      }
       buffers_.push_back(names[closed]);
+      // One misfit a buffer is reported: a wrong size may well touch every yarn.
+      bool reported = false;
       for (std::size_t i = stores[closed].FirstYarn; i < stores[closed].FirstYarn + stores[closed].Yarns; ++i) {
         if (i == warpsEnd) EndWarps();
         // A yarn that did not fill its stretch exactly would draw garbage.
-        if (!built[i].Fits) failed_ = true;
+        if (!built[i].Fits) {
+          failed_ = true;
+          if (!reported) ReportYarn(i, sizes[i], built[i].Threw ? nullptr : &built[i].Written, built[i].Overflow);
+          reported = true;
+        }
         for (TDraw d : built[i].Draws) {
           d.Buffer = firstBuffer + closed;
           d.First += places[i].Index;
